The provider code for work orders and assignable users is harder to follow than what it does. The sequence "run the compliance warm-up, then ask for the full list" is written out twice: once for an empty store and once for the background refresh. The inputs of that sequence travel as separate arguments, and the warm-up inputs are read twice in one computation. The logic for assignable users sits in lambdas indented almost to the right margin. Please have each of these steps written once, in readable form. The lists, their order, the failures and when a refresh starts must stay as they are.

The work-order provider has two ways to reach the full list. When the store holds rows, it returns the visible ones and starts `refreshInBackground`, which awaits `ensureComplianceWarmup` and then `repository->listAll()`. When the store is empty, the provider body awaits the same two calls in the same order itself. The only difference is which result each path keeps: the refresh needs the warm-up's bool and discards the list, while the empty-store path needs the list and discards the bool.

That order matters, because the warm-up can create or change work orders and the list should be fetched after it. A rule like that belongs in one place. Today, someone who adds a step between the two calls has to remember the other copy, and nothing in either place points to it.

The second awkward point is how the inputs travel. The repository, the visibility and the `ComplianceWarmup` always belong together, yet `startRefreshUnlessRunning` takes the repository and the visibility as arguments and calls `ComplianceWarmup::readFrom(ref)` again, although the provider body has already read a warmup before its first await. On the stored-rows path that first value is never used, so a reader has to work out whether the two reads are meant to differ.

I see no reason for them to differ. The store and the service are each the one instance of the run, and the pass gate is kept for the whole run. The company scope and the access context are both watched by this provider, so a change in either supersedes the computation anyway. I therefore read the warmup once, before the await, and put it into a `WorkorderInputs` value with the repository and the visibility. The visibility already dates from that moment, so the refresh now works with inputs that all come from the same point of the computation.

One read must stay after the await: `ref.read(workorderRefreshSlotProvider)` in `startRefreshUnlessRunning`. The provider body already holds the slot, so passing it in looks like an obvious further simplification. But a `Ref` raises `ProviderDisposedError` once its computation is superseded, and this read is what stops a late computation from starting a refresh with an outdated visibility. I keep it and say so in a comment, because otherwise the next person tidying this function would probably drop it.

The single read also removes a fragile order. At present `slot->busy` becomes true before `readFrom(ref)` is evaluated as an argument of `refreshInBackground`. The flag is cleared at the end of that coroutine, so an exception from the read would leave it set with no refresh running. This is unlikely, since the same read succeeded earlier in the computation, but with the inputs in hand no provider is read between setting the flag and starting the work.

For the shared sequence I add `warmUpAndListAll`, which returns a small `FullListing` with the orders and `warmupChanged`. Returning only the list would not do, because the refresh must invalidate the provider when the warm-up changed data even if the signatures match. I also considered letting the function return scoped orders, but the refresh does not compare the fetched list at all. It compares the rows as the store holds them afterwards, because the backend's own form of an unchanged list would count as a change on every pass. So the function stays free of scoping, and each caller applies the visibility to the list it means.

Take a store that holds three orders, of which the user may see none. Under the present lines `stored.isEmpty()` is false, so the provider starts the refresh with the signature of an empty list and returns an empty list. Under the new lines the same test runs on the same unscoped rows and gives the same result. It would be wrong to test the scoped list instead, because this user would then wait for the warm-up and the backend on every computation. With an empty store, both versions await the warm-up, await `listAll`, and return the scoped result.

Failures keep their paths. On the empty-store path an exception from the warm-up or from `listAll` passes through `warmUpAndListAll` and fails the provider's computation, as it does now. In the refresh the same exception lands in the existing `catch (...)`, after which `slot->busy` is cleared. If the warm-up throws, `listAll` is not called in either version. The extra coroutine adds one more resumption through the event loop, which changes no order between the steps.

Each task is still created on its own line and awaited on the next, because GCC 12 can destroy temporaries inside a `co_await` expression twice. That is also why the refresh stores the whole `FullListing` in a local rather than picking `warmupChanged` off the awaited temporary. The cost is that the fetched list stays in memory until the refresh ends, which is short and which I accept.

The user providers have a different problem: their logic is simple, but it is written as lambdas inside constructor arguments, starting some fifty columns in. `FutureProvider` takes a `std::function` from `Ref&` to a task, so a plain function fits there directly. I move the two bodies to `loadAssignableUsers` and `loadAssignableUsersById`, next to `loadCompanyUsers`, which leaves each provider definition as a name and the function behind it. Both keep `.autoDispose()`. The second function uses `assignableUsersProvider` above its definition, which is fine because the header declares it and the function first runs when the provider is read.

While moving the first body I simplify how it builds the company list. Today it starts from the active company and appends each scoped id that is not already there. Appending the whole scope and calling `removeDuplicates()` says the same in fewer steps, since that call keeps the first occurrence and compares case-sensitively, as `contains` does by default. With active company "a" and scope "b", "a", "c", the loop gives "a", "b", "c". The new lines build "a", "b", "a", "c" and reduce it to "a", "b", "c". A null scope leaves just "a" in both versions. The order matters because a user already listed for an earlier company is not listed again.

The early exits stay ahead of that step: a `Role::privatkund` context gets an empty list without a request, and a context without a company still asks the store with an empty id. The three `watch` calls also keep their place at the top, so the dependencies are registered before any return, whichever branch is taken.

Since nothing visible should change, existing tests should pass unaltered. The cases worth pinning are the ones a later simplification could break: with an empty store the warm-up finishes before the list is requested; a warm-up that reports a change invalidates the provider even when the stored rows have the same signature; stored rows that are all outside the visibility still give an empty list at once; and a scope that repeats the active company asks for that company's users once, and first.

@@ -117,6 +117,29 @@
     co_return co_await std::move(*loading);
 }
 
+// What one computation of the work-order list works with, read while that computation is current.
+struct WorkorderInputs final {
+    std::shared_ptr<WorkOrderRepository> repository;
+    WorkorderVisibility visibility;
+    ComplianceWarmup warmup;
+};
+
+// The full list as the repository gave it, and whether the warm-up before it changed something.
+struct FullListing final {
+    Orders orders;
+    bool warmupChanged = false;
+};
+
+// Runs the compliance warm-up first, so that the list holds the orders it made.
+Task<FullListing> warmUpAndListAll(WorkorderInputs inputs) {
+    FullListing result;
+    auto warming = ensureComplianceWarmup(inputs.warmup);
+    result.warmupChanged = co_await std::move(warming);
+    auto listing = inputs.repository->listAll();
+    result.orders = co_await std::move(listing);
+    co_return result;
+}
+
 // Fetches the full list behind the stored rows and invalidates the provider when what the user
 // sees changed or the warm-up changed data. Failures leave the stored rows shown.
 //
@@ -124,17 +147,15 @@
 // store now holds it: the store keeps due dates to the second in local time, and the backend's
 // own form of an unchanged list (milliseconds, UTC) would count as a change on every pass, each
 // pass starting the next one for ever.
-Task<void> refreshInBackground(std::shared_ptr<WorkorderRefreshSlot> slot, ComplianceWarmup warmup,
-                               std::shared_ptr<WorkOrderRepository> repository,
-                               WorkorderVisibility visibility, QString signature) {
+Task<void> refreshInBackground(std::shared_ptr<WorkorderRefreshSlot> slot, WorkorderInputs inputs,
+                               QString signature) {
     try {
-        auto warming = ensureComplianceWarmup(std::move(warmup));
-        const bool warmupChanged = co_await std::move(warming);
-        auto listing = repository->listAll();
-        co_await std::move(listing);
-        auto reading = loadCachedWorkorders(repository);
+        auto fetching = warmUpAndListAll(inputs);
+        const FullListing fetched = co_await std::move(fetching);
+        auto reading = loadCachedWorkorders(inputs.repository);
         const Orders stored = co_await std::move(reading);
-        if (warmupChanged || workorderSignature(scopeWorkorders(stored, visibility)) != signature)
+        if (fetched.warmupChanged ||
+            workorderSignature(scopeWorkorders(stored, inputs.visibility)) != signature)
             slot->invalidateProvider();
     } catch (...) {
         // The stored rows stay shown; the next computation tries again.
@@ -142,14 +163,14 @@
     slot->busy = false;
 }
 
-void startRefreshUnlessRunning(Ref& ref, std::shared_ptr<WorkOrderRepository> repository,
-                               const WorkorderVisibility& visibility, const QString& signature) {
+// Reads the slot through the ref, which raises for a superseded computation: its inputs are out
+// of date and must not start a refresh.
+void startRefreshUnlessRunning(Ref& ref, const WorkorderInputs& inputs, const QString& signature) {
     auto slot = ref.read(workorderRefreshSlotProvider);
     if (slot->busy)
         return;
     slot->busy = true;
-    refreshInBackground(slot, ComplianceWarmup::readFrom(ref), std::move(repository), visibility, signature)
-        .detach();
+    refreshInBackground(slot, inputs, signature).detach();
 }
 
 } // namespace
@@ -167,22 +188,23 @@
         slot->attach(ref);
         ref.onDispose([slot, computation = &ref] { slot->detach(computation); });
 
-        const WorkorderVisibility visibility = workorderVisibility(
-            *context, session ? std::optional(session->userId()) : std::nullopt, *companies);
-        const ComplianceWarmup warmup = ComplianceWarmup::readFrom(ref);
+        const WorkorderInputs inputs{
+            .repository = repository,
+            .visibility = workorderVisibility(
+                *context, session ? std::optional(session->userId()) : std::nullopt, *companies),
+            .warmup = ComplianceWarmup::readFrom(ref),
+        };
 
         auto loading = loadCachedWorkorders(repository);
         const Orders stored = co_await std::move(loading);
         if (!stored.isEmpty()) {
-            Orders visible = scopeWorkorders(stored, visibility);
-            startRefreshUnlessRunning(ref, repository, visibility, workorderSignature(visible));
+            Orders visible = scopeWorkorders(stored, inputs.visibility);
+            startRefreshUnlessRunning(ref, inputs, workorderSignature(visible));
             co_return visible;
         }
-        auto warming = ensureComplianceWarmup(warmup);
-        co_await std::move(warming);
-        auto listing = repository->listAll();
-        const Orders all = co_await std::move(listing);
-        co_return scopeWorkorders(all, visibility);
+        auto fetching = warmUpAndListAll(inputs);
+        const FullListing fetched = co_await std::move(fetching);
+        co_return scopeWorkorders(fetched.orders, inputs.visibility);
     });
 
 const Provider<std::shared_ptr<AuthUserStore>>
@@ -212,42 +234,43 @@
     co_return users;
 }
 
+Task<QList<AuthUserRecord>> loadAssignableUsers(Ref& ref) {
+    const auto store = ref.watch(authUserStoreProvider);
+    const RbacContextPtr context = ref.watch(rbacProvider);
+    const CompanyScope scope = ref.watch(companyScopeProvider);
+    if (context->role == Role::privatkund)
+        co_return {};
+    if (context->companyId.isEmpty()) {
+        auto loading = store->loadUsers(QString());
+        co_return co_await std::move(loading);
+    }
+    // The active company first, then the others in scope.
+    QStringList companies{context->companyId};
+    if (scope)
+        companies += *scope;
+    companies.removeDuplicates();
+    auto loading = loadCompanyUsers(store, companies);
+    co_return co_await std::move(loading);
+}
+
+Task<QHash<QString, AuthUserRecord>> loadAssignableUsersById(Ref& ref) {
+    auto users = ref.watch(assignableUsersProvider.future());
+    const QList<AuthUserRecord> list = co_await std::move(users);
+    QHash<QString, AuthUserRecord> byId;
+    for (const AuthUserRecord& user : list)
+        byId.insert(user.id(), user);
+    co_return byId;
+}
+
 } // namespace
 
 const FutureProvider<QList<AuthUserRecord>> assignableUsersProvider =
-    FutureProvider<QList<AuthUserRecord>>(QStringLiteral("assignableUsersProvider"),
-                                          [](Ref& ref) -> Task<QList<AuthUserRecord>> {
-                                              const auto store = ref.watch(authUserStoreProvider);
-                                              const RbacContextPtr context = ref.watch(rbacProvider);
-                                              const CompanyScope scope = ref.watch(companyScopeProvider);
-                                              if (context->role == Role::privatkund)
-                                                  co_return {};
-                                              if (context->companyId.isEmpty()) {
-                                                  auto loading = store->loadUsers(QString());
-                                                  co_return co_await std::move(loading);
-                                              }
-                                              QStringList companies{context->companyId};
-                                              if (scope)
-                                                  for (const QString& id : *scope)
-                                                      if (!companies.contains(id))
-                                                          companies.append(id);
-                                              auto loading = loadCompanyUsers(store, companies);
-                                              co_return co_await std::move(loading);
-                                          })
+    FutureProvider<QList<AuthUserRecord>>(QStringLiteral("assignableUsersProvider"), loadAssignableUsers)
         .autoDispose();
 
 const FutureProvider<QHash<QString, AuthUserRecord>> assignableUserLookupProvider =
     FutureProvider<QHash<QString, AuthUserRecord>>(QStringLiteral("assignableUserLookupProvider"),
-                                                   [](Ref& ref) -> Task<QHash<QString, AuthUserRecord>> {
-                                                       auto users =
-                                                           ref.watch(assignableUsersProvider.future());
-                                                       const QList<AuthUserRecord> list =
-                                                           co_await std::move(users);
-                                                       QHash<QString, AuthUserRecord> byId;
-                                                       for (const AuthUserRecord& user : list)
-                                                           byId.insert(user.id(), user);
-                                                       co_return byId;
-                                                   })
+                                                   loadAssignableUsersById)
         .autoDispose();
 
 } // namespace vemlok
